While a window test waits for a window, the program's visible windows and their titles are looked up again and again, and each lookup starts a separate xdotool process for every window on screen. With several windows open, most of a polling pass goes on starting processes, which slows the tests and loads the machine they share. Looking up the titles of several windows should normally cost the same number of processes however many there are. The windows reported, their order and their titles must stay the same, including when a window closes midway or a title contains a line break.

The expensive part of waiting for a window is starting processes, not comparing titles. `shownWindows` runs one `xdotool search` for the visible windows of `pid_`, then loops over the ids it printed and runs `xdotool getwindowname` once per id. Each run goes through `runProgram` with `timeout 10` in front, so every title costs a process start, a new connection to the X server and one short answer. `waitForWindow` calls `shownWindows` on every pass of its polling loop, so this cost recurs until the title appears.

Suppose the search prints 100 and 200, titled "A" and "B", while a test waits for a third window. Today each pass makes three `runProgram` calls: the search, the name of 100 and the name of 200. With five windows it makes six. The loop aims at a poll every 50 ms, but the time taken by these calls comes on top of that pause, so the more windows are open, the later the awaited one is noticed.

xdotool accepts several commands on one command line, so `getwindowname 100 getwindowname 200` can print both titles in one run, in the order asked. I put that in a helper, `titlesInOneRun`, and let `shownWindows` collect the ids first and pass them all to it. For the example, the output is "A" and "B" on two lines, the result is still (100, "A"), (200, "B"), and the pass takes two calls instead of three. With five windows it also takes two instead of six.

I considered stopping at the first matching title inside `waitForWindow`. That helps only on the last pass, because a pass that finds no match still has to read every title, and those passes are the ones that repeat. Remembering titles between passes would save more, but a window can change its title after it is shown, and a remembered title would then hide the very window the test is waiting for. Passing the title to the search as a pattern would turn an exact comparison into a regular expression with escaping to get right. Asking for fresh titles in a single run keeps the exact comparison and avoids all three problems.

The delicate case is a window that closes between the search and the naming. Today its own `getwindowname` fails and only that window is skipped. In a shared run, the failure should end the whole run with a non-zero exit code, because xdotool stops at the first command that fails. The helper then returns no titles at all, and `shownWindows` falls back to naming the windows one by one as it does now. If 200 has closed, the fallback still yields (100, "A") alone.

The other case is a title that contains a line break, since the shared output is split into lines. If the title of 100 is "A" and "x" on two lines, the two windows give three lines, and pairing them with the ids would assign wrong titles. The helper therefore checks that there are exactly as many lines as ids, and otherwise returns nothing, so the one-by-one path reads that title whole. An empty title still gives an empty line and so keeps its place. Each line goes through `chomp`, as a single answer does, so a trailing carriage return is stripped as before.

The fallback has a price: when the shared run is unusable, the pass makes one call more than today. That should be rare, because it takes a window closing at just that moment or an unusual title. With a single window the shared run would be the same command as the individual one, so I use it only for more than one id; a lone window costs what it costs now. The shared run has one `timeout 10` for all its titles, and if that expires the fallback gives each window its own limit again.

Nothing changes for callers: `shownWindows` keeps its signature and the search order, so tests that loop over its pairs or wait for an exact title get the same answers. A test should pin down that two open windows come back with their own titles, that closing one leaves the other listed, and that a title with a line break is not attached to a neighbouring window. The comments that describe the xdotool calls and the polling should also mention the shared run, so that the cost of a pass is clear to the next reader.

@@ -1,7 +1,9 @@
 /*
  * Drives a program started as a tied child of the test, its output written to a file in its own
  * temporary folder and read back on demand. Its windows are found and driven with xdotool, each
- * call bounded by timeout 10, and any xdotool failure becomes a test failure. Its end is recorded
+ * call bounded by timeout 10, and any xdotool failure becomes a test failure. The titles of several
+ * windows are asked for in one call, since a wait asks for them again and again. The program's end
+ * is recorded
  * in end_ the first time it is seen, so running, endedWithin, waitForExit, stop and the destructor
  * all answer from the same record. A failed wait reports the windows shown and a numbered picture
  * of the display, then stops the program.
@@ -24,6 +26,24 @@
 std::string chomp(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The titles of these windows from a single xdotool run, in the same order. None when the run
+// fails, as when a window has closed, or when it does not print exactly one line for each window,
+// as when a title holds a line break: the windows must then be named one by one.
+std::optional<std::vector<std::string>> titlesInOneRun(const std::vector<std::string>& ids) {
+    std::vector<std::string> argv = {"timeout", "10", "xdotool"};
+    for (const auto& id : ids) {
+        argv.push_back("getwindowname");
+        argv.push_back(id);
+    }
+    const ProgramResult named = runProgram(argv);
+    if (named.exitCode != 0) return std::nullopt;
+    std::vector<std::string> titles;
+    std::istringstream lines(named.output);
+    for (std::string line; std::getline(lines, line);) titles.push_back(chomp(line));
+    if (titles.size() != ids.size()) return std::nullopt;
+    return titles;
 }
 
 // A failed wait's picture, named after the test and numbered, so a run under
@@ -94,8 +114,17 @@
     std::vector<std::pair<WindowId, std::string>> shown;
     const ProgramResult found =
         runProgram({"timeout", "10", "xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid_), ""});
-    std::istringstream ids(found.exitCode == 0 ? found.output : "");
-    for (std::string id; std::getline(ids, id);) {
+    std::istringstream lines(found.exitCode == 0 ? found.output : "");
+    std::vector<std::string> ids;
+    for (std::string id; std::getline(lines, id);) ids.push_back(id);
+    // For a lone window the shared run would be the same command as the one below.
+    if (ids.size() > 1) {
+        if (const auto titles = titlesInOneRun(ids)) {
+            for (std::size_t i = 0; i < ids.size(); ++i) shown.emplace_back(std::stoul(ids[i]), (*titles)[i]);
+            return shown;
+        }
+    }
+    for (const auto& id : ids) {
         const ProgramResult name = runProgram({"timeout", "10", "xdotool", "getwindowname", id});
         // A window that closed between search and naming makes getwindowname fail and is skipped.
         if (name.exitCode == 0) shown.emplace_back(std::stoul(id), chomp(name.output));
@@ -117,7 +146,8 @@
 WindowId RunningProgram::waitForWindow(const std::string& title, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Polls every 50 ms; the deadline is checked after each search, so even a zero timeout
-    // searches once.
+    // searches once. A pass normally starts two xdotool runs at most, the search and one for all
+    // the titles, however many windows are shown.
     while (running()) {
         for (const auto& [id, name] : shownWindows())
             if (name == title) return id;
